Let the pulse period of `bench_live_loop` be chosen with `--period MS`, in both `pulses` and `analyse`. The train is fixed at one pulse every 250 ms, so a loop slower than that is credited with a too-short delay. `analyse` also accepts a copy up to a second late, so a lost pulse can pass as one long delay instead of a missing one. With the option given, a copy must arrive within one period. Refuse periods that are not a whole number from 21 to 10000. Without it, output stays as today. The usage message should list each mode's options.

The measurement depends on pairing each pulse in the left channel with its copy in the right channel. `Pulses` writes the train with a period of `rate / 4` frames and a width of `rate / 50` frames, which is 20 ms of signal every 250 ms. `Analyse` calls `capture::loopDelays` with a threshold of 10000 and leaves the last parameter, `maxMs`, at its default. That default is 1000 ms, and the function takes the next rising edge on the right within that time.

Those two numbers do not fit together. The search window is four periods long, so a pulse whose copy is lost still finds a right edge: the copy of the pulse after it. Suppose the loop takes 30 ms, pulses go out at 0, 250 and 500 ms, and the second copy is lost. The right channel then has edges at 30 and 530 ms. The pulse at 250 ms pairs with the edge at 530 ms, so it yields a delay of 280 ms and does not add to `delays.missing`. The greatest delay is wrong and the loss is hidden.

The fixed period causes a second error that no search window can repair. If the loop takes 300 ms, the copy of the pulse at 0 arrives at 300 ms, which is after the second pulse has gone out at 250 ms. That second pulse is then credited with a delay of 50 ms, and so is each later one while copies keep arriving. The median comes out at 50 ms for a loop that takes 300 ms. Only a longer gap between pulses removes this ambiguity.

Both errors come from the same quantity, so I want a single option, `--period`, accepted by both modes. In `pulses` it sets the spacing of the train. In `analyse` it states the spacing of the recorded train and becomes the `maxMs` argument. The first example with `--period 250` then counts the pulse at 250 ms as missing, because 280 ms lies outside the window. The second example with `--period 500` in both modes has pulses at 0 and 500 ms and copies at 300 and 800 ms, so both delays are 300 ms.

A separate option for the search window would also work, but the user would have to keep two numbers consistent by hand. Whenever the delay is shorter than the period, the period is the right limit: the next pulse's copy arrives one period plus the delay after the current pulse, which is always beyond the limit. Deriving the period from the left channel of the recording is another possibility, but it would need edge detection here, which `loopDelays` already does for its own purpose.

The defaults need care because a script drives this program and probably reads the line that `analyse` prints. Without the option, `pulses` uses 250 ms and `analyse` uses 1000 ms, the value it gets today through the default argument. I could make 250 ms the default window for `analyse` as well, but that would silently change the figures for existing recordings. The two modes therefore need different fallbacks, so the helper that reads the option takes the fallback as a parameter, in the same way as `Option`. The printed fields and their order stay as they are.

The arithmetic in `Pulses` must also give the same train by default. `rate * 250 / 1000` in integer division equals `rate / 4`, and `rate * 20 / 1000` equals `rate / 50`. At 48000 Hz this gives 12000 and 960 frames, as now, and `--period 500` gives 24000 frames with the same 960 frames of signal. The multiplication is done in `std::size_t`.

Not every value makes sense. With a period of 20 ms or less, the pulses touch and there is no rising edge after the first, so the least usable value is 21. I also set an upper bound of 10000 ms, which is far beyond any loop worth measuring and keeps the conversion from `long` to `int` safe. `atoi` would read `500ms` as 500 and a word as 0, so I use `strtol` and check that the whole text was consumed. A refused value prints one line on stderr and returns 2, the status that `main` already uses for an unknown mode.

The option cannot protect against a wrong choice. If the loop's delay is longer than the period, a copy still arrives after the following pulse and the short delay comes back, even when `analyse` is given the correct period. That is a condition of the method, so the comment at the top should state it beside `pulses`. The usage message names the modes but no options at present, so it should list them for each mode, otherwise the new option would be hard to discover.

A test should pin down the default first: the `pulses` output without the option is identical to today's, sample for sample. It should then check that `--period 500` at 48000 Hz puts rising edges 24000 samples apart. For `analyse`, a synthetic stereo file with one copy removed should give one missing pulse with `--period 250` and none without the option. The values 20, 10001 and `500ms` should be refused with status 2 in both modes, while 21 and 10000 are accepted.

@@ -4,11 +4,15 @@
 //   bench_live_loop loop --source NAME --sink NAME --latency MS --seconds S
 //       captures the source and plays it unchanged to the sink for S seconds; prints the
 //       stream's own figures every second and a summary at the end (on stderr)
-//   bench_live_loop pulses --rate HZ --seconds S
-//       writes a pulse train to stdout (16-bit mono): 20 ms at 20000 every 250 ms
-//   bench_live_loop analyse FILE --rate HZ
+//   bench_live_loop pulses --rate HZ --seconds S [--period MS]
+//       writes a pulse train to stdout (16-bit mono): 20 ms at 20000 every MS ms (250 without
+//       --period). The period must be longer than the loop's delay: a copy that comes after the
+//       next pulse is taken for that pulse's own
+//   bench_live_loop analyse FILE --rate HZ [--period MS]
 //       reads a 16-bit stereo recording (pulses left, their copies after the loop right) and
-//       prints the loop's delays: count, median, 5th and 95th percentile, least, greatest, missing
+//       prints the loop's delays: count, median, 5th and 95th percentile, least, greatest, missing.
+//       With --period (the one the pulses were made with) a pulse without a copy within MS ms is
+//       missing; without it a copy may take 1000 ms, and a later pulse's may pass for a lost one
 #include "capture.h"
 #include "livestream.h"
 #include "waveoutowner.h"
@@ -58,6 +62,25 @@
         }
     }
     return fallback;
+}
+
+// How long each pulse of the train is, and the longest period --period takes.
+constexpr int kPulseMs = 20;
+constexpr int kMaxPeriodMs = 10000;
+
+// The pulse train's period in milliseconds: --period, or fallback without it. 0, with a line on
+// stderr, if it is not a whole number, leaves no silence between the pulses or is too long.
+int PeriodMs(int argc, char* argv[], const char* fallback)
+{
+    const std::string text = Option(argc, argv, "--period", fallback);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= kPulseMs || value > kMaxPeriodMs) {
+        std::fprintf(stderr, "%s: --period takes a whole number of ms from %d to %d, not '%s'\n",
+            argv[1], kPulseMs + 1, kMaxPeriodMs, text.c_str());
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 int Loop(int argc, char* argv[])
@@ -130,8 +153,14 @@
 {
     const int rate = std::atoi(Option(argc, argv, "--rate", "48000").c_str());
     const int seconds = std::atoi(Option(argc, argv, "--seconds", "60").c_str());
-    const std::size_t period = static_cast<std::size_t>(rate) / 4;
-    const std::size_t width = static_cast<std::size_t>(rate) / 50;
+    const int periodMs = PeriodMs(argc, argv, "250");
+    if (periodMs == 0) {
+        return 2;
+    }
+    const std::size_t period
+        = static_cast<std::size_t>(rate) * static_cast<std::size_t>(periodMs) / 1000;
+    const std::size_t width
+        = static_cast<std::size_t>(rate) * static_cast<std::size_t>(kPulseMs) / 1000;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * seconds);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = i % period < width ? 20000 : 0;
@@ -153,7 +182,12 @@
     std::vector<std::int16_t> stereo(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(stereo.data(), bytes.constData(), stereo.size() * 2);
     const int rate = std::atoi(Option(argc, argv, "--rate", "48000").c_str());
-    const capture::LoopDelays delays = capture::loopDelays(stereo, rate, 10000);
+    // A copy later than one period belongs to a later pulse.
+    const int maxMs = PeriodMs(argc, argv, "1000");
+    if (maxMs == 0) {
+        return 2;
+    }
+    const capture::LoopDelays delays = capture::loopDelays(stereo, rate, 10000, maxMs);
     std::printf("%zu %.1f %.1f %.1f %.1f %.1f %zu\n", delays.ms.size(),
         capture::quantile(delays.ms, 0.5), capture::quantile(delays.ms, 0.05),
         capture::quantile(delays.ms, 0.95), capture::quantile(delays.ms, 0.0),
@@ -175,6 +209,9 @@
     if (mode == "analyse") {
         return Analyse(argc, argv);
     }
-    std::fprintf(stderr, "usage: bench_live_loop loop|pulses|analyse ...\n");
+    std::fprintf(stderr,
+        "usage: bench_live_loop loop [--source NAME] [--sink NAME] [--latency MS] [--seconds S]\n"
+        "       bench_live_loop pulses [--rate HZ] [--seconds S] [--period MS]\n"
+        "       bench_live_loop analyse FILE [--rate HZ] [--period MS]\n");
     return 2;
 }
